A rule row with a repeated, skipped or out-of-order number compiles silently today, and the trace then reports the wrong rule. The build should reject such numbering in rules 1 to 118, with a message that says what is wrong, so mistakes surface immediately.

Each row in kRules carries its number as a hand-written first argument, as in says(117, ...) and says(118, ...), and nothing compares that number with the row's place in the array. sentenceRulesFrom1() returns whatever the array holds, and the span takes its length from it. A slip made while copying or moving a row therefore goes through without a word. The damage shows up later, because Trace records a fired rule by its number, and someone debugging an answer is sent to the wrong row. The header also declares this part as rules 1 to 118 and the next as 119 to 234, so a lost or extra row breaks that promise just as silently.

kRules is constexpr, so I can check it with static_assert and have the mistake stop the build. A check inside sentenceRulesFrom1() would run in the finished program and would need some way to report a fault to callers that expect only a span. Testing merely that the numbers ascend would be weaker, since it accepts a gap. I compare each number with the row's place counted from 1, and the lambda returns the first place that disagrees, or 0. A compiler that prints the compared values then points to the row as well as showing the message.

Suppose the "YOU'RE HAPPY" row is mistyped as 116. Today that compiles, and the trace shows 116 for two different rules. With the check, the lambda returns 117, and the build stops with the message about order, gaps and repeats. Now suppose the last row, 118, is deleted. The remaining 117 rows are still numbered correctly, so the lambda returns 0. That is why I also need the separate std::size check, which compares 117 with 118 and fails.

The comment above sentenceRulesFrom1() says that a new row needs no count changed. That becomes false, so it has to mention the renumbering and the count. std::size calls for the iterator header. The checks generate no run-time code and leave the rows alone, so replies and their order stay as they are. A successful build already proves the numbering, so an extra run-time test would add little; the failing cases are best confirmed by temporarily mistyping a number and by dropping the last row. Keywords and reply texts remain outside these checks.

@@ -1,5 +1,7 @@
 // Sentence rules 1 to 118: understanding, pets, the persona's nature, the
 // web, favourites, praise, food and sleep.
+
+#include <iterator>
 
 #include "engine/SentenceRuleBlocks.h"
 #include "engine/SentenceRuleTable.h"
@@ -217,11 +219,25 @@
     says(118, all("YOU ARE HAPPY"), kHappy, "YOU ARE HAPPY."),
 };
 
+// The trace names a rule by its number, so a wrong number would point to the wrong row. The lambda
+// gives the place, counted from 1, of the first row whose number differs from it, or 0 for none.
+static_assert(std::size(kRules) == 118, "this part must hold rules 1 to 118, one row each");
+static_assert(
+    [] {
+      int place = 0;
+      for (const SentenceRule& rule : kRules) {
+        if (rule.row.number != ++place) return place;
+      }
+      return 0;
+    }() == 0,
+    "the rows must be numbered from 1 in table order, with no gap or repeat");
+
 }  // namespace
 
 // The span points into kRules, which has static storage, so it stays valid for the whole program
-// and callers own nothing. Its length comes from the array, so a new row needs no count changed,
-// but it does have to go at the place where its reply should appear. sentenceRuleTable() puts this
+// and callers own nothing. Its length comes from the array. A new row has to go at the place where
+// its reply should appear, with the rows after it renumbered and the count checked above raised.
+// sentenceRuleTable() puts this
 // part first, and that matters beyond numbering: rule 167 in the second part overwrites the reply
 // built so far, including segments added here. Both parts can call their array kRules because each
 // sits in an unnamed namespace.
